The screen-picture tests pin how a record is written much more tightly than how it is read. The field-by-field test checks only written bytes, leaves out the command's two numbers, and looks at the picture but not the rest of the animation player. A refused read is only compared with default values, so a reset would pass. Please cover reading with non-default values in every field, a record that is one byte short, and records that follow each other in one buffer. Saved tasks depend on both directions agreeing.

The field-by-field test gives the fields distinct values, calls tobytes and looks each value up at its offset. It stops there, so it says nothing about the way back from bytes to a record. Its comment also admits that first and second are missing from the table and leaves them to another test. The animation player is represented by one 16-bit entry at offset 40, although the player occupies 40 bytes.

The round trip in the first test does exercise reading, but its comment promises too much. It says that a field which is written but not read would show up. That holds only for a field whose value differs from the default. If such a field is left at its default, the fresh record already holds the right value, and writing it again gives the same bytes whether or not the field was read. I correct the comment and let the test with distinct values carry the full claim.

In the present code one template, fields, lists the offsets, and it is probably used for both directions, so a mismatch is unlikely today. The tests should still not depend on that. The record travels in event code and in a task's save block, so a value lost on reading would mean a wrong picture after loading. A check from outside is cheap and stays useful if the two directions are ever handled separately.

To make the field test complete, I give first and second the values 0x100D and 0x100E and put them in the table at offsets 0 and 2. For the player I set the bytes after the picture to their own offsets in the record, so offset 42 holds 42 and offset 79 holds 79. A loop can then check them without a second table, and a shifted copy shows at once. I fill these bytes after the setbasepicture call, so the test does not depend on whether that function touches anything beyond the picture.

Then I pass the same array to frombytes on a fresh record and compare what the two records write. Take vx, which is 0x1001 here and 0 by default. The present test sees the bytes 01 10 at offset 12 and is satisfied, even if frombytes ignored vx. With the new comparison, a record that missed vx would write 00 00 at offset 12 and the hex strings would differ. This works for the other fields too, because none of the chosen values equals its default.

I considered comparing the fields one by one after reading, but that repeats the whole list and has to be kept in step with it. Comparing written bytes is enough, because the table already pins where tobytes puts each value. I compare the output of two write calls instead of the raw array v, because v is not initialised and the unused bytes between fields are no concern of this check. The write function appends its bytes to an SBUFFER, which hex already accepts.

The refused read has a similar weakness. Its checks expect alpha 255 and picture -1, which are exactly the defaults, so a read that reset the record before returning false would pass. I therefore change alpha to 128 and the picture to 7 and remember the written bytes. The source is then a default record cut to 87 bytes, the longest length that must still be refused. The call has to return false, leave the cursor at 0 and leave the record as it was.

That case also pins the limit itself. If the length check were off by one and accepted 87 bytes, alpha would become 255 and the picture -1. The bytes at offset 16 would change from 80 00 to FF 00, besides the wrong return value. The source has to hold defaults for this: if it held the same values as the target, a partial copy would be invisible.

The last case is several records in one buffer, which is probably how a task's picture list is stored. I put three other bytes in front, write two records and read both into the same variable. The first sets vx to -5 and the picture to 7, and the second leaves both at their defaults. After the second read vx must be 0 and the picture -1, so nothing of the first record may remain. The cursor has to stand at 91 after the first record and at the buffer's length, 179, after the second.

At that point no bytes remain, so a third read has to return false and leave the cursor where it is. I do not test a cursor beyond the end of the buffer, because the header only says what happens when fewer than 88 bytes remain and such a cursor is the caller's mistake. The existing checks all stay as they are. The new ones use only functions that the record, the buffer and the test helpers already declare, so no other file has to change.

@@ -30,7 +30,8 @@
     EXPECT_EQ(hex(b), hex(want.list()));
 
     // Reading back and writing again must give the same bytes, so a field that is written but not
-    // read would show up here.
+    // read would show up here, unless it was left at its default. EveryFieldAtItsOffset reads back
+    // a record without defaults.
     SSCRPICTURE back;
     uint32_t cursor = 0;
     ASSERT_TRUE(back.read(b, cursor));
@@ -54,15 +55,32 @@
     EXPECT_EQ(cursor, 2u);
     EXPECT_EQ(r.alpha, 255);
     EXPECT_EQ(r.basepicture(), -1);
+
+    // One byte short. The record no longer holds the defaults and the source does, so a reset or a
+    // partial read would be noticed.
+    r.alpha = 128;
+    r.setbasepicture(7);
+    SBUFFER before;
+    r.write(before);
+    SBUFFER cut;
+    SSCRPICTURE().write(cut);
+    cut.resize(uint32_t(SSCRPICTURE::SIZE) - 1);
+    cursor = 0;
+    EXPECT_FALSE(r.read(cut, cursor));
+    EXPECT_EQ(cursor, 0u);
+    SBUFFER after;
+    r.write(after);
+    EXPECT_EQ(hex(after), hex(before));
 }
 
 // Each field with a value of its own, found at its offset.
 TEST(ScrPicture, EveryFieldAtItsOffset)
 {
     // The values differ from field to field, so two swapped fields of equal width cannot cancel
-    // out. The fields first and second are not in the table; the byte comparison in the first test
-    // covers them.
+    // out. The player's bytes after its picture hold their own offsets in the record.
     SSCRPICTURE r;
+    r.first = 0x100D;
+    r.second = 0x100E;
     r.x = 0x01020304;
     r.y = 0x05060708;
     r.vx = 0x1001;
@@ -79,6 +97,8 @@
     r.wrapy = 0x23;
     r.category = 0x100A;
     r.setbasepicture(0x100B);
+    for (size_t i = 2; i < SSCRPICTURE::ANIMSIZE; ++i)
+        r.anim[i] = uint8_t(40 + i);
     r.timeunits = 0x100C;
     uint8_t v[SSCRPICTURE::SIZE];
     r.tobytes(v);
@@ -87,6 +107,7 @@
         uint32_t value;
     };
     const CASE cases[] = {
+        {0, 2, 0x100D},     {2, 2, 0x100E},
         {4, 4, 0x01020304}, {8, 4, 0x05060708}, {12, 2, 0x1001}, {14, 2, 0x1002}, {16, 2, 0x1003},
         {18, 1, 0x21},      {20, 2, 0x1004},    {22, 2, 0x1005}, {24, 2, 0x1006}, {26, 2, 0x1007},
         {28, 2, 0x1008},    {30, 2, 0x1009},    {32, 1, 0x22},   {33, 1, 0x23},   {34, 2, 0x100A},
@@ -100,4 +121,42 @@
             got |= uint32_t(v[k.at + i]) << (8 * i);
         EXPECT_EQ(got, k.value) << "offset " << k.at;
     }
+    for (size_t at = 42; at < 80; ++at)
+        EXPECT_EQ(size_t(v[at]), at) << "offset " << at;
+
+    // The bytes read into a fresh record give the same record. No value above is a default, so a
+    // field that is not read would differ.
+    SSCRPICTURE back;
+    back.frombytes(v);
+    SBUFFER want, got;
+    r.write(want);
+    back.write(got);
+    EXPECT_EQ(hex(got), hex(want));
 }
+
+// Records one after another behind other bytes, read into the same variable.
+TEST(ScrPicture, RecordsInARow)
+{
+    SBUFFER b;
+    b.addbytes("abc", 3);
+    SSCRPICTURE one, two;
+    one.vx = -5;
+    one.setbasepicture(7);
+    one.write(b);
+    two.write(b);
+
+    SSCRPICTURE r;
+    uint32_t cursor = 3;
+    ASSERT_TRUE(r.read(b, cursor));
+    EXPECT_EQ(cursor, 3 + SSCRPICTURE::SIZE);
+    EXPECT_EQ(r.vx, -5);
+    EXPECT_EQ(r.basepicture(), 7);
+    // The second record's defaults replace the first one's values.
+    ASSERT_TRUE(r.read(b, cursor));
+    EXPECT_EQ(cursor, b.len());
+    EXPECT_EQ(r.vx, 0);
+    EXPECT_EQ(r.basepicture(), -1);
+    // Nothing is left.
+    EXPECT_FALSE(r.read(b, cursor));
+    EXPECT_EQ(cursor, b.len());
+}
